The seed writer takes only a directory and always writes all six corpora into it. Someone who changes the seeds of one fuzz target cannot refresh that corpus alone: a further argument just gets the usage line and status 2.

Let the caller name, after the directory, the corpora to write, using their directory names such as inspect_list, and leave the others untouched. With the directory alone, all six are still written. An unknown name must be reported with status 2 before any seed is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything besides the directory ends in the usage line and a return of 2. Once past that check, main calls the six Write…Seeds functions one after another, each with its own directory below root. There is no way to ask for fewer than six.

That is awkward because the corpora belong to different fuzz targets, and work usually concerns one target at a time. After a change to the seeds of inspect_list, the only way to get the new files is to write settings, area_record and the rest again too. If one of those directories holds seeds that somebody has edited by hand under the same names, they are probably overwritten along the way. The workaround is to write into a temporary directory and copy one subdirectory over, which the program can easily spare its user.

The natural names for a selection already exist: they are the directory names that main appends to root. I use them unchanged as the command-line names, so there is no second vocabulary to learn and nothing to keep in step. At the moment those names exist in the code only as string literals inside six separate calls, so they cannot be searched or printed. They need to become data.

So I put each name next to its function in a table, kCorpora, whose rows are a string_view and a function pointer. All six functions already share the signature void(const fs::path&), so no wrapper is needed. The table then serves three purposes: checking a name, printing the valid names and writing the corpora. A seventh corpus would be one more row, and it would appear in the usage text without further work.

The alternative that the present code suggests is to put an if in front of each of the six calls. That repeats each name at least once more for validation and again for the usage text, and a corpus could easily be selectable but missing from the usage text. An option such as --only with a comma-separated value would need parsing of its own, while plain positional arguments need none. The directory is already positional, so the names simply follow it.

The table is walked in its own order, and for each row the code asks whether its name occurs in the arguments. The reverse loop, over the arguments, looks simpler, but it would write a corpus twice when its name is given twice. With the table outside, a repeated name makes no difference, and the writing order is always that of the table. I keep the rows in the order of the present calls, so a run with the directory alone writes the same corpora in the same order as before.

Two examples show the difference. With the arguments seeds inspect_list, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, names holds one element, IsCorpus finds it, and WriteCorpora calls WriteListSeeds with seeds/inspect_list and skips the other five rows. With the argument seeds alone, argc is 2 in both versions; names is then empty, which WriteCorpora takes to mean every row, so all six directories are written as today.

A misspelt name needs some care. With seeds settings inspect_lst, it would be poor behaviour to write settings first and only then complain, because the caller would be left with a half-finished run. I therefore check every name in main before WriteCorpora is called. The program reports inspect_lst as an unknown corpus, prints the usage text and returns 2, the status already used for wrong arguments. At that point not even the seed directory has been created. An empty argument matches no row and is rejected in the same way, and so is a name with a trailing slash, since the comparison is exact.

The lower bound still matters: without a directory, argc is 1 and there is no argv[1] to use. The condition becomes argc < 2, which keeps that case an error. It also guarantees that argc - 2 is not negative when I build the span over the remaining arguments. For argc equal to 2 the span starts at the end of the arguments and has length 0, which is valid.

The usage text gains the optional part and a second line with the corpus names from the table. The names are string_view values, so I print them with an explicit length instead of relying on a terminating zero. The text still goes to stderr. Anyone comparing the exact usage output would notice the change, but that output only appears when the arguments are wrong.

WriteSeed itself needs no new behaviour. It creates its directory on demand, so a corpus that is not selected does not leave an empty directory behind. That property now has a visible effect, so I mention it in the comment there. The comment in main that calls the directory the only argument becomes false and has to change, and the header comment should describe the further arguments. For the new code I include algorithm, array and span.

If a test is written for this, it should run the program in a fresh directory and pin down four things. The directory alone produces six subdirectories. One name produces exactly that subdirectory, with the same files as in a full run. A valid name followed by an unknown one returns 2 and creates nothing. A name given twice gives the same result as the name given once. Build steps that pass just the directory need no adjustment.

@@ -3,8 +3,15 @@
 // inspect_compare/ and inspect_preview/, one file per seed. The seeds are built
 // with the sample's writers, so they are the kind of files the tests use: a
 // starting point from which the fuzzer finds its way into every branch quickly.
+//
+// Further arguments name the corpora to write, by their directory names without
+// a slash; the others are then left as they are. With the directory alone, all
+// of them are written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +32,8 @@
 using test::Bytes;
 
 // The directory is created on demand, and create_directories accepts one that is already there, so
-// the seed functions need no set-up and can call this in any order.
+// the seed functions need no set-up and can call this in any order. A corpus that is not selected
+// leaves no empty directory behind, since only its seeds would have created it.
 void WriteSeed(const fs::path& dir, std::string_view name, const Bytes& bytes) {
   fs::create_directories(dir);
   test::WriteFileBytes(dir / name, bytes);
@@ -337,22 +345,73 @@
   WriteSeed(dir, "no-config-dat", missing);
 }
 
+// One corpus: its directory below the seed directory, which is also the name that selects it on the
+// command line, and the function that writes its seeds there.
+struct Corpus {
+  std::string_view name;
+  void (*write)(const fs::path& dir);
+};
+
+// In the order in which they are written. A new corpus is one more row.
+constexpr std::array kCorpora = std::to_array<Corpus>({
+    {"settings", WriteSettingsSeeds},
+    {"area_record", WriteAreaSeeds},
+    {"aka_records", WriteAkaSeeds},
+    {"inspect_list", WriteListSeeds},
+    {"inspect_compare", WriteCompareSeeds},
+    {"inspect_preview", WritePreviewSeeds},
+});
+
+bool IsCorpus(std::string_view name) {
+  return std::any_of(
+      kCorpora.begin(), kCorpora.end(),
+      [name](const Corpus& corpus) { return corpus.name == name; });
+}
+
+// Writes the corpora that `names` lists, or all of them when it is empty. The loop runs over the
+// table, so a name that is given twice still writes its corpus once.
+void WriteCorpora(const fs::path& root, std::span<char* const> names) {
+  for (const Corpus& corpus : kCorpora) {
+    const bool selected =
+        names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&corpus](std::string_view name) {
+                                       return name == corpus.name;
+                                     });
+    if (selected) corpus.write(root / corpus.name);
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEED-DIRECTORY [CORPUS...]\ncorpora:",
+               program);
+  for (const Corpus& corpus : kCorpora) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(corpus.name.size()),
+                 corpus.name.data());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 }  // namespace balvore::fuzz
 
 int main(int argc, char** argv) {
-  // The directory is the only argument. A failure to create a directory throws, and nothing here
-  // catches it, so the program then ends without reaching the return of 0.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED-DIRECTORY\n", argv[0]);
+  // The directory is required, the corpus names behind it are optional. A failure to create a
+  // directory throws, and nothing here catches it, so the program then ends without reaching the
+  // return of 0.
+  if (argc < 2) {
+    balvore::fuzz::PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  balvore::fuzz::WriteSettingsSeeds(root / "settings");
-  balvore::fuzz::WriteAreaSeeds(root / "area_record");
-  balvore::fuzz::WriteAkaSeeds(root / "aka_records");
-  balvore::fuzz::WriteListSeeds(root / "inspect_list");
-  balvore::fuzz::WriteCompareSeeds(root / "inspect_compare");
-  balvore::fuzz::WritePreviewSeeds(root / "inspect_preview");
+  const std::span<char* const> names(argv + 2, static_cast<size_t>(argc - 2));
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (const char* name : names) {
+    if (!balvore::fuzz::IsCorpus(name)) {
+      std::fprintf(stderr, "unknown corpus: %s\n", name);
+      balvore::fuzz::PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  balvore::fuzz::WriteCorpora(root, names);
   return 0;
 }
